The X clipboard tests accept any picture of the right size. When Ctrl+C copies a JPEG, and again when the keeper serves the picture after the program has let go of the clipboard, the tests only compare the width and height that another program reports. A black or garbled picture of 64 by 48 would pass both. These two tests should also check that the picture the other program receives has the colour that was displayed, allowing for small JPEG losses, and a failure should say which pixel is wrong. Plain size reading must keep working as it does now.

The reading program started with "--read" takes the clipboard's image and prints its width and height, or "none" when the image is null. `readByAnotherProgram` returns that text, and both the JPEG test and the keeper test compare it with "64x48". Nothing about the pixels leaves the reading process, so the tests cannot tell a good picture from a blank one of the same size. That matters here because the point of these tests is the transfer itself: the picture is converted for the X clipboard, and in the second test it passes to another process as well.

The fixture makes the check easy, because `show` fills its image with `Qt::darkCyan` before saving it. The expected result is therefore one known colour at every pixel, red 0, green 128 and blue 128. I do not need to keep a reference picture or decode the JPEG again in the test.

The pixels have to reach the testing process somehow. I could print a colour next to the size, but that would change the answer that the existing comparisons rely on, and a single sampled pixel would miss a picture that is damaged elsewhere. Instead I let "--read" take an optional file name, under which the reader saves what it found. The printed answer stays the same, and the comparison stays in the test process, where a failure can be reported properly. PNG is the right format for that file because it is lossless, so the saving step adds no error of its own.

On the calling side, `readByAnotherProgram` gets a parameter that defaults to an empty string. With no argument the reader is started with "--read" alone, exactly as today, so the tests that expect "none" need no change. With a path, the path becomes the second argument. The reader looks at `argc` after constructing `QApplication`, which takes out the options meant for Qt, so a third entry in `argv` is the file name.

The comparison cannot be exact. JPEG stores rounded and quantised luma and chroma values, so a flat 128 can come back a unit or so away. I allow a difference of 8 in each channel. That should comfortably cover the rounding on a flat colour, yet it is far too small for black, white or swapped channels to slip through where they differ from dark cyan. The check goes through every pixel, which is only 3072 pixels for a 64 by 48 picture, so there is no reason to sample.

Two inputs show the difference. If the clipboard held a black 64 by 48 image, the present reader would print "64x48" and the JPEG test's size check would pass. With the new check the size still matches, but the first pixel differs from the expected green and blue by 128, so the test fails and reports that pixel 0,0 is #000000. If the image instead holds a pixel of red 0, green 128 and blue 129, the largest difference is 1 and the pixel is accepted.

A missing picture needs care too. If the clipboard is empty, or the save fails, there is no readable file at the path. Loading it then gives a null image, whose loops would run zero times and count as success. So I test for a null image first and report a failure. The file goes into the fixture's own temporary folder, which is removed with the fixture, so one test cannot read a file left behind by another.

In both tests the colour check comes straight after the size check, which stays as it is. In the keeper test this means the picture is read after `ownsClipboard()` has been found false and before "--copy" replaces the clipboard, so it is the keeper's copy that is examined. I use `EXPECT_TRUE` with an assertion result rather than a bare bool, so that the message names the pixel and the colour found, and the rest of the test still runs.

@@ -22,19 +22,41 @@
 QString selfPath;
 
 // What another program finds on the clipboard: "WxH" of its picture, or "none".
-QString readByAnotherProgram() {
+// Given a file name, that program also saves the picture there, as a PNG.
+QString readByAnotherProgram(const QString& saveAs = QString()) {
   QProcess reader;
   QEventLoop loop;
   // This program owns the selection and must answer the reader meanwhile.
   QObject::connect(&reader, &QProcess::finished, &loop, &QEventLoop::quit);
   QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-  reader.start(selfPath, {"--read"});
+  QStringList arguments{"--read"};
+  if (!saveAs.isEmpty()) arguments << saveAs;
+  reader.start(selfPath, arguments);
   loop.exec();
   return QString::fromUtf8(reader.readAllStandardOutput()).trimmed();
 }
 
 struct X11Clipboard : ViewerFixture {
   X11Clipboard() { QApplication::clipboard()->clear(); }
+  // Whether the picture in the file has the colour show() fills its pictures
+  // with at every pixel, give or take what JPEG loses.
+  static ::testing::AssertionResult hasShownColour(const QString& path) {
+    constexpr int kJpegLoss = 8;
+    const QColor expected(Qt::darkCyan);
+    const QImage image(path);
+    if (image.isNull()) return ::testing::AssertionFailure() << "no picture was saved";
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const QColor found = image.pixelColor(x, y);
+        if (qAbs(found.red() - expected.red()) > kJpegLoss ||
+            qAbs(found.green() - expected.green()) > kJpegLoss ||
+            qAbs(found.blue() - expected.blue()) > kJpegLoss)
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << ',' << y << " is " << found.name().toStdString();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   void show(const QString& name, const char* format, QSize size) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
@@ -54,7 +76,9 @@
   X11Clipboard f;
   f.show("photo.jpg", "JPG", {64, 48});
   f.pressCtrlC();
-  EXPECT_EQ(readByAnotherProgram(), "64x48");
+  const QString pasted = f.file("pasted.png");
+  EXPECT_EQ(readByAnotherProgram(pasted), "64x48");
+  EXPECT_TRUE(f.hasShownColour(pasted));
   EXPECT_TRUE(f.state().ClipboardDataPresent);
 }
 
@@ -93,16 +117,21 @@
   const std::optional<qint64> keeper = HandClipboardToKeeper(CLIPBOARD_KEEPER);
   ASSERT_TRUE(keeper.has_value());
   EXPECT_FALSE(QApplication::clipboard()->ownsClipboard());
-  EXPECT_EQ(readByAnotherProgram(), "64x48");
+  const QString pasted = f.file("pasted.png");
+  EXPECT_EQ(readByAnotherProgram(pasted), "64x48");
+  EXPECT_TRUE(f.hasShownColour(pasted));
   // Another program, whose clock is newer than the keeper's: this one's last
   // event is older, and the X server would refuse it the clipboard.
   QProcess::execute(selfPath, {"--copy"});
   EXPECT_TRUE(ends(*keeper));
 }
 
+// Prints the size of the clipboard's picture; a file name after "--read" is
+// where the picture itself goes.
 int readClipboard(int argc, char** argv) {
   QApplication application(argc, argv);
   const QImage image = QApplication::clipboard()->image();
+  if (argc > 2 && !image.isNull()) image.save(QString::fromLocal8Bit(argv[2]), "PNG");
   const QByteArray answer =
       image.isNull() ? "none"
                      : QByteArray::number(image.width()) + 'x' + QByteArray::number(image.height());
